The example scan always measures every channel of the setup. Somebody who is adjusting one channel, or a few neighbouring ones, has to wait for the whole list, and the exit code also reflects channels that are of no interest at that moment.

Let the user limit a scan with a leading `-c FIRST[-LAST]`, counted from 1 in the setup's order. The summary line and the exit code should then cover the measured channels. A malformed range, or one beyond the setup's list, should end with a clear message and exit code 2. Scans without the option behave as before.

`Scan` asks the plug-in for the list size and then runs its loop from channel 1 to `channels`, so the length of a run is fixed by the setup. The command line takes only SETUP and NETWORK, and neither of them can narrow the scan. The summary and the return value both compare `synchronised` with `channels`. One bad channel anywhere in the list therefore gives exit code 1, even if the user only cares about another one. Measuring is probably the slow part of a run, because each channel goes through the receiver, so a shorter loop is where the time can be saved.

The range needs an option in front of SETUP. A third positional argument would not work well, because NETWORK is left out with a real receiver, and a range in second place would then be taken for a network model. With a leading `-c`, `wmain` can recognise the option by one comparison and pass `words` to `Run` moved on by two. `Run` then still finds SETUP in `words[1]`, and its `count > 2` test for NETWORK still holds. The cost is that a setup file named exactly `-c` must now be written with a folder, such as `.\-c`.

I keep the range in a small struct with `first` set to 1 and `last` set to 0, where 0 stands for the end of the list. The default must be open like this because the list size is known only after the setup is loaded. Nobody can type that 0 by accident: the parser rejects any range whose `last` is below its `first`, and any `first` below 1.

For parsing, `std::wcstol` is enough, and `<cwchar>` is already included. It reads `first`, and if the next character is a hyphen it reads `last` from behind it. Anything left over is an error. `5-` gives a `last` of 0 and is refused, `8-5` is refused because it is reversed, and `abc` is refused because the text is not used up. `-5` is read as a negative number and is refused as well. The parser throws `std::runtime_error`, and I call it inside the `try` block of `wmain`, so the message is printed with the usual prefix and the exit code stays at 2. This happens before `Run` starts, so a typing mistake does not touch the plug-in.

A range beyond the list can only be found in `Scan`, once `get_ListSize` has answered. Silently cutting it down to the list would be worse than refusing it: `-c 50` on a setup of 40 channels would measure nothing, report 0 of 0 and succeed. I throw there and name the real number of channels. The receiver has already been configured by then, which costs a little time. I prefer that to moving the plug-in calls into another order, whose effect would have to be checked.

Take a setup of 40 channels and the arguments `-c 5-8 SETUP`. Today `-c` is taken as the setup and `5-8` as the network, so the scan that was meant does not happen. With the option, the loop runs over channels 5 to 8. If three of them synchronise, the summary says `3 of 4 channels synchronised` and the exit code is 1. With `-c 12 SETUP` only channel 12 is measured, and the exit code is 0 if it synchronises.

Without the option, `last` becomes `channels` and the measured count is `channels - 1 + 1`, so the loop, the summary and the result are the same as now. An empty list also still prints `0 of 0` and returns 0. The usage check has to subtract the two words of the option, so that `-c 5` without a setup prints the usage text instead of reading past the arguments.

A test with the simulated receiver should pin down a single channel, a range, and a plain scan with an unchanged summary. It should also check exit code 2 for `8-5`, for `5-`, and for a range that ends one channel past the list. The opening comment has to describe the option and the wider meaning of the exit codes.

@@ -1,10 +1,11 @@
-// Scans a network with the plug-in from C++: loads a setup, checks and configures the receiver, measures every channel,
-// prints a line for each.
+// Scans a network with the plug-in from C++: loads a setup, checks and configures the receiver, measures every channel
+// or a range of them, prints a line for each.
 //
-//     example_scan SETUP [NETWORK]
+//     example_scan [-c FIRST[-LAST]] SETUP [NETWORK]
 //
-// NETWORK is a network model for the simulated receiver; leave it out with a real one. Exit codes: 0 every channel
-// synchronised, 1 some channel not, 2 the setup cannot be loaded or the receiver cannot do it.
+// FIRST and LAST count the setup's channels from 1; FIRST alone measures that one channel. NETWORK is a network model
+// for the simulated receiver; leave it out with a real one. Exit codes: 0 every measured channel synchronised, 1 some
+// measured channel not, 2 the range is wrong, the setup cannot be loaded or the receiver cannot do it.
 //
 // Needs the headers of the developers' kit (the build makes them of interfaces/*.idl, in build/win64/contracts), and
 // nothing else of this product:
@@ -225,22 +226,49 @@
     return frame == "OK";
 }
 
-int Scan(const Plugin& plugin, ScanParent& parent)
+/// The channels to measure, counted from 1.
+struct ChannelRange
+{
+    LONG first = 1;
+    LONG last = 0;  // 0: to the end of the setup's list
+};
+
+/// Reads "FIRST" or "FIRST-LAST".
+ChannelRange ParseChannels(const wchar_t* text)
+{
+    ChannelRange range;
+    wchar_t* end = nullptr;
+    range.first = range.last = std::wcstol(text, &end, 10);
+    if (*end == L'-') {
+        range.last = std::wcstol(end + 1, &end, 10);
+    }
+    if (*end != L'\0' || range.first < 1 || range.last < range.first) {
+        throw std::runtime_error("not a channel or a range of channels: " + ToUtf8(text));
+    }
+    return range;
+}
+
+int Scan(const Plugin& plugin, ScanParent& parent, const ChannelRange& range)
 {
     Check(plugin.measure->putref_Parent(&parent));
     Check(plugin.measure->SetConfiguration());
     Check(plugin.measure->ResetMeasurement(0));
     LONG channels = 0, synchronised = 0;
     Check(plugin.document->get_ListSize(&channels));
-    for (LONG channel = 1; channel <= channels; ++channel) {
+    const LONG last = range.last ? range.last : channels;
+    if (last > channels) {
+        throw std::runtime_error("the setup has only " + std::to_string(channels) + " channels");
+    }
+    for (LONG channel = range.first; channel <= last; ++channel) {
         synchronised += Measure(plugin, channel) ? 1 : 0;
     }
     Check(plugin.measure->putref_Parent(nullptr));
-    std::printf("%ld of %ld channels synchronised\n", synchronised, channels);
-    return synchronised == channels ? 0 : 1;
-}
-
-int Run(int count, wchar_t** words)
+    const LONG measured = last - range.first + 1;
+    std::printf("%ld of %ld channels synchronised\n", synchronised, measured);
+    return synchronised == measured ? 0 : 1;
+}
+
+int Run(int count, wchar_t** words, const ChannelRange& range)
 {
     ScanParent parent;  // outlives the plug-in's object, whatever ends the scan
     const Plugin plugin;
@@ -249,21 +277,24 @@
         UseNetwork(plugin, words[2]);
     }
     RequireReceiver(plugin);
-    return Scan(plugin, parent);
+    return Scan(plugin, parent, range);
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** words)
 {
-    if (count < 2) {
-        std::fputs("usage: example_scan SETUP [NETWORK]\n", stderr);
+    const bool hasRange = count > 1 && std::wcscmp(words[1], L"-c") == 0;
+    const int skipped = hasRange ? 2 : 0;
+    if (count - skipped < 2) {
+        std::fputs("usage: example_scan [-c FIRST[-LAST]] SETUP [NETWORK]\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int exitCode = 2;
     try {
-        exitCode = Run(count, words);
+        const ChannelRange range = hasRange ? ParseChannels(words[2]) : ChannelRange{};
+        exitCode = Run(count - skipped, words + skipped, range);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "example_scan: %s\n", error.what());
     }
